Switching the lift preference while a display is boosted sends it a factor limited by the maximum of the mode it is leaving. Boosted displays should move under their new maximum at once, or go off with the usual handling if boost is no longer possible. Otherwise a lift can be asked for more than it offers.

At present `setPrefersLift` stores the preference, tells the service, and then sends `factor(display)` for every enabled display. That factor is the remembered value limited to `maxFactor`, which follows from the headroom the model last loaded. The loop therefore works from headrooms read before the service heard the new preference. An `EDRHeadroom` records whether boost is a gamma lift, and a lift display gets its own potential of 1.5, so the preference most likely changes the very numbers that limit the factor. The existing comment takes care that the factors are applied under the new preference, but they are still calculated under the old one.

Take a built-in panel with 1.6 remembered and an overlay maximum of about 1.67, moving to a lift whose maximum is 1.5. The present lines send 1.6 to the lift. Once the headrooms are read again first, the same call sends 1.5. The remembered 1.6 is not rewritten, so moving back to the overlay can give 1.6 again. With 1.3 remembered, both versions send 1.3, because it fits under either maximum.

I call `reload()` after `service_.setPrefersLift(on)` instead of keeping the loop. Refreshing only the headrooms and then looping would fix the number, but a display whose new mode has no room would stay listed as enabled while receiving a factor of 1. `reload()` already switches such a display off, and it also handles blocked displays. Waiting for the service to report a change is weaker, since the wrong factor would already have gone out and the reported maximum would be stale until then. Two effects follow for callers: `headroomsChanged` can now fire during `setPrefersLift`, and a display that is blocked at that moment is switched off with its reason recorded.

The move now depends on `reload()` sending the factor even when its value has not changed, as in the 1.3 case. I state that in the comment beside that send, so that nobody later skips it as redundant. A test should use a service whose headrooms depend on the preference. It should check that the preference arrives before the boost, that 1.6 goes out as 1.5, that 1.3 is still sent again, and that a display left without room ends up off.

@@ -186,9 +186,14 @@
 void XDRBoostModel::setPrefersLift(bool on) {
   defaults_.setValue(prefersLiftKey, PropertyValue(on));
   assignIfChanged(prefersLift_, on, [&] { emit prefersLiftChanged(); });
-  // The preference goes first, so that the factors sent next are applied under it.
+  // The preference goes first, so that the headrooms read next and the factors sent after them
+  // belong to it.
   service_.setPrefersLift(on);
-  for (const DisplayID display : DisplaySet(enabled_)) service_.setBoost(factor(display), display);
+  // Overlay and lift can differ in their maximum, so the old headrooms no longer limit the factor
+  // correctly: 1.6 from the overlay would reach a lift that allows 1.5. reload reads them again,
+  // sends each boosted display its factor, and switches off one that is blocked or has no room in
+  // the new mode.
+  reload();
 }
 
 std::optional<ExtraBrightness> XDRBoostModel::extraLevel(float brightness, DisplayID display) const {
@@ -252,7 +257,8 @@
     const auto block = XDRBoostPolicy::block(conditions, isCapable(display));
     if (!block) {
       // Sent again on each reload, so a boosted display follows its headroom: a remembered 1.8
-      // goes out as 1.4 once the maximum has dropped to 1.4.
+      // goes out as 1.4 once the maximum has dropped to 1.4. An unchanged factor is sent too,
+      // because setPrefersLift relies on this call to move the display between overlay and lift.
       service_.setBoost(factor(display), display);
       continue;
     }
